The tests for finding the data directory cover a path.def beside the executable, one in the directory above, and neither. They don't cover an installed copy, although dataDirectoryFor is documented to look in ../share/velmur/ before it falls back to the executable's own directory. If that step broke, an installed program would lose its data and these tests would still pass. Please cover the installed layout: found without a usable path.def, overridden by a path.def in either place, and ignored when share holds only another program's folder. The file's comments should describe this search order too.

The comment at the top of this test file says that dataDirectoryFor tries the executable's directory and then the one above, and stops there. The comment about the search order says that without either path.def the executable's directory itself is used. The declaration of dataDirectoryFor in Application3D.h promises one more step: after the two path.def lookups comes an installation's ../share/velmur/, and only then the directory itself. Both comments are therefore incomplete, and the search-order comment is wrong for an installed copy.

This gap matters because the installed layout is the one in which no path.def is expected to help. Take a prefix that holds bin/ and share/velmur/, and call dataDirectoryFor with the bin/ directory. By the documented order the answer is the share/velmur/ folder. If the installation step were lost, the answer would be bin/, which is exactly what the present comment describes as correct. A reader who trusts that comment would not even recognise the result as a fault.

I want a separate test instead of another column in the existing search-order table. That table is built around a build/ folder and describes paths such as "build/../data/" that are deliberately not normalised. For installed data, the header gives the location but does not fix the exact spelling of the returned string. I therefore compare the folders that the paths resolve to, using std::filesystem::equivalent, which states the real requirement without tying the test to one way of writing the path.

Comparing resolved folders loses one property that an exact string comparison would catch, namely the trailing slash. The application keeps directories with a final "/", and file names are probably formed by simple concatenation, so a result without it would point at the wrong file. I check the last character separately, after asserting that the result is not empty, because calling back() on an empty string is undefined.

The equivalent function needs the folders to exist, and its overload without an error code throws when they don't. The cases therefore create bin/assets and data as real folders, although only some of them expect those folders. I also use the std::error_code overload, so that a wrong result pointing to a missing folder becomes an ordinary failure with the case name and the returned path, rather than an exception that ends the loop. That needs the <system_error> header.

The header does not say how share/velmur/ is recognised as an installation. It could be the folder's existence or something inside it, so I put both a config.def and a Shaders folder there, which makes it resemble real installed data. I leave an empty share/velmur/ out, because the documentation doesn't settle what it should mean. The negative case uses share/other/ with the same contents: there is no velmur folder at all, so the answer must be bin/ under either rule.

Precedence is the other thing to pin down. With share/velmur/ present, a path.def in bin/ containing "<Relative>assets/</Relative>" must resolve to bin/assets/, and one in the prefix containing "<Relative>data/</Relative>" must resolve to data/. If the installation were checked too early, both would give share/velmur/ instead. A path.def that contains only "<Other></Other>" names no directory, so the search has to continue to share/velmur/. This matters because a check for the mere presence of path.def would stop too soon.

Everything runs in a fresh TempDirectory for each case, so one case's path.def cannot influence the next, and CoutCapture keeps the parser's output away from the console as elsewhere in this file. dataDirectoryFor is static, so the new test can call it without building an application. No production code has to change, since the expectations follow the order that the header already documents. The two comments need to mention installed data, so that the described fallback to the executable's directory is true again.

@@ -1,13 +1,15 @@
 /*
  * Checks how Application3D finds its data directory. ExecutablePath splits the running program's
  * path, and findPathDefinition reads one directory's path.def. dataDirectoryFor tries the
- * executable's directory and then the one above, and initPath ties these together unless a path is
- * already set. Each case builds its own TempDirectory, so path.def files never carry over between
- * cases. CoutCapture keeps the parser's trace out of the test output.
+ * executable's directory, then the one above, then the data folder of an installation, and
+ * initPath ties these together unless a path is already set. Each case builds its own
+ * TempDirectory, so path.def files never carry over between cases. CoutCapture keeps the parser's
+ * trace out of the test output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppTestSupport.h"
 #include "app/Application3D.h"
@@ -86,8 +88,9 @@
 }
 
 // path.def beside the executable is tried first, then the one in the directory above. Without
-// either, the executable's directory itself is used. The directory above is reached as "build/../"
-// and not normalised, so its Relative "data/" gives "build/../data/".
+// either, and without installed data, the executable's directory itself is used. The directory
+// above is reached as "build/../" and not normalised, so its Relative "data/" gives
+// "build/../data/".
 TEST(PathDefinition, SearchedBesideTheExecutableThenInTheDirectoryAbove) {
     struct Case {
         const char* name;
@@ -113,6 +116,43 @@
         CoutCapture parserLines;
         EXPECT_EQ(app.dataDirectoryFor(executableDirectory), root.dir() + c.expected)
             << "case " << c.name;
+    }
+}
+
+// An installed copy reads share/velmur/ beside its bin/, but a path.def that names a directory,
+// beside the executable or above it, wins. Another program's folder in share/ is not taken.
+TEST(PathDefinition, InstalledDataComesAfterBothPathDefinitions) {
+    struct Case {
+        const char* name;
+        const char* beside;    // path.def contents in bin/, or null
+        const char* above;     // path.def contents in the directory above, or null
+        std::string shared;    // the folder with installed data, relative to the prefix
+        std::string expected;  // relative to the prefix
+    } cases[] = {
+        {"installed data only", nullptr, nullptr, "share/velmur/", "share/velmur/"},
+        {"beside wins", "<Relative>assets/</Relative>", nullptr, "share/velmur/", "bin/assets/"},
+        {"above wins", nullptr, "<Relative>data/</Relative>", "share/velmur/", "data/"},
+        {"path.def without a data entry", "<Other></Other>", nullptr, "share/velmur/",
+         "share/velmur/"},
+        {"another program's data", nullptr, nullptr, "share/other/", "bin/"},
+    };
+    for (const Case& c : cases) {
+        TempDirectory prefix;
+        std::string executableDirectory = prefix.mkdir("bin");
+        // equivalent compares existing folders only, so every expected one is made.
+        prefix.mkdir("bin/assets");
+        prefix.mkdir("data");
+        prefix.mkdir(c.shared + "Shaders");
+        prefix.write(c.shared + "config.def", "<Config></Config>\n");
+        if (c.beside) prefix.write("bin/path.def", c.beside);
+        if (c.above) prefix.write("path.def", c.above);
+        CoutCapture parserLines;
+        std::string found = Application3D::dataDirectoryFor(executableDirectory);
+        ASSERT_FALSE(found.empty()) << "case " << c.name;
+        EXPECT_EQ(found.back(), '/') << "case " << c.name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, prefix.dir() + c.expected, error))
+            << "case " << c.name << ": " << found;
     }
 }
 
